The JSON checker that the dump tests rely on accepts text that is not valid JSON. It passes numbers with leading zeros such as 01. It treats a NUL byte as whitespace and as a legal escape character. It also lets through byte sequences that are not UTF-8: overlong forms, encoded surrogates and code points above U+10FFFF. A dump with such a defect would therefore still count as valid. The checker should refuse these inputs and keep accepting correct integers and correct UTF-8, and tests should pin down both sides.

JsonChecker decides whether the output of a dump counts as valid JSON, so anything it wrongly accepts is a defect that the command tests cannot notice. Three of its rules are looser than the format they stand for: the one for numbers, the lookup of single characters through std::strchr, and the one for multi-byte characters. All three err in the same direction, towards accepting bad input, so they belong in one change.

The rule for numbers is the simplest case. number() skips an optional minus sign, consumes every digit that follows, and succeeds when the last consumed byte is a digit. JSON does not allow a zero in front of another digit, but nothing here looks at the first digit. For "01" the present loop consumes both characters and returns true. The same happens for "-01" and for the 007 in "[1,007]".

The new number() handles the zero before the loop. After the optional minus sign, a '0' is consumed alone and the function returns true at once. For "01" it therefore stops with i_ on the '1', and the leftover digit is neither a separator nor the end of the text. I could instead look ahead and return false directly when a digit follows the zero. That would duplicate a check the callers probably make anyway, because any other stray character after a value has to be refused there too. The tests cover the leftover digit at the top level, in an array and in an object, so this expectation does not rest on reading alone.

The start position also moves. At present start is taken before the minus sign, which is why the final test has to look at the last byte as well: without that test, a bare "-" would pass. If start is taken after the sign, i_ > start already means that at least one digit was consumed, and the second condition becomes unnecessary. A bare "-" leaves i_ equal to start and still fails. "0" and "-0" are both legal and must stay accepted. A lone zero matters most in practice, because unused fields of a tag record are zero and a dump is full of them.

I leave fractions and exponents out. The present function accepts integers and nothing more, and the fields of TagRecord and PictureRecord are int32_t values and text, so a dump has no reason to contain a decimal point. Accepting 1.5 would make the checker more lenient, which is the opposite of what is wanted here.

The NUL problem comes from a detail of std::strchr. The terminating NUL counts as part of the string being searched, so searching for '\0' returns a pointer to the terminator and not a null pointer. In ws() this means that a NUL byte inside the text is skipped like a space. The three bytes "[]" plus NUL are an example: ws() steps over the last byte, so the whole text appears to be consumed. Under the new lines ws() stops at that byte, and the text is refused for having something left over.

The escape check makes the same call. A backslash followed by a NUL byte passes as a known escape, because the search in the list of escape letters finds the terminator. The four bytes quote, backslash, NUL, quote are accepted as a string today. With the new condition the NUL falls through to the branch that returns false. A raw NUL elsewhere in a string is already refused by the test for bytes below 0x20, so only the position after a backslash is affected.

Both places need the same guard, so I put it in a small static helper, one_of, which refuses '\0' before it calls std::strchr. Repeating the comparison at both calls would work too, but the next use of std::strchr could then miss it again. With the helper, ws() can also read through peek(). Past the end peek() returns '\0', one_of refuses that value, and the loop ends without a separate bounds check. A real NUL in the text gives the same value and stops the loop as well, which is the wanted result.

The UTF-8 rule has the widest gap. The present code reads the number of continuation bytes from the high bits of the lead byte, then checks only that each following byte has the top bits 10. That describes the shape of a sequence but not its validity. The bytes C0 80 have C0 >> 5 equal to 6 and a proper continuation byte, so they pass, although they are an overlong form of U+0000. ED A0 80 passes as a three-byte sequence, although it encodes the surrogate U+D800. F5 80 80 80 passes because F5 >> 3 equals 30, although its value lies above U+10FFFF.

There are two reasonable ways to close this gap. One is to decode the code point and compare it with the minimum for its length, the surrogate range and the upper limit. The other is to restrict the bytes themselves, since the invalid cases can all be recognised from the first two bytes. I choose the second way because it needs no accumulated value and fits into the existing loop. Lead bytes are limited to C2 to DF, E0 to EF and F0 to F4. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. In every other case a continuation byte lies between 80 and BF, as before.

With these limits C0 gives extra the value -1 and fails at once, as F5 does. For ED A0 80, high is 9F, so the second byte A0 is refused. Ordinary text is unaffected: 'é' is C3 A9, where C3 asks for one continuation byte and A9 lies between 80 and BF. The check for the end of the input stays ahead of each read, so a sequence cut off by the end of the text still fails without an access past the last byte.

I do not touch the \u escapes beyond the NUL question. The grammar of JSON allows any four hex digits there, even those of an unpaired surrogate, and that is a matter of what the escape means and not of the bytes in the file. Encoded surrogates in the raw bytes are different, because there the text itself is not UTF-8.

The tests should pin the limits from both sides, since a check that is too strict would break the dump tests for the wrong reason. For numbers that means "0", "-0" and "10" next to "00", "01" and "-01". For UTF-8 I use the first and last characters around each limit, for example ED 9F BF as good and ED A0 80 as bad, or F4 8F BF BF as good and F4 90 80 80 as bad. The NUL cases need std::string with an explicit length, because a plain literal would be cut at the NUL. Their failure message goes through PrintToString, so that the NUL shows up in the output.

The remaining risk is that the dump command itself writes something the stricter checker refuses. It writes integers, and its strings are meant to be converted to UTF-8, so neither leading zeros nor overlong forms should probably occur. If one did, that would be a real defect in the command, and the checker exists to find exactly that. The comments on string(), on the lead byte and on number() describe the old rules, so they have to change together with the code.

@@ -87,8 +87,8 @@
         }
     }
     // Walks a string from its opening quote, rejecting raw bytes below 0x20 (a literal newline,
-    // for one), unknown escapes such as \x, and bytes that do not form a UTF-8 sequence of the
-    // shape checked below.
+    // for one), unknown escapes such as \x, and bytes that are not well-formed UTF-8: stray or
+    // missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF.
     bool string() {
         ++i_;
         while (i_ < s_.size()) {
@@ -106,39 +106,47 @@
                             !std::isxdigit(static_cast<unsigned char>(s_[i_ + k])))
                             return false;
                     i_ += 5;
-                } else if (std::strchr("\"\\/bfnrt", s_[i_]) != nullptr) {
+                } else if (one_of("\"\\/bfnrt", s_[i_])) {
                     ++i_;
                 } else {
                     return false;
                 }
                 continue;
             }
-            // The lead byte's high bits give the number of continuation bytes: 0xxxxxxx none,
-            // 110xxxxx one, 1110xxxx two, 11110xxx three. A lone 0x80 is 10000000, matching none
-            // of these, so extra is -1; 'é' as C3 A9 gives C3 >> 5 == 6, one extra byte, and A9 >>
-            // 6 == 2 marks it as a continuation.
-            const int extra = c < 0x80         ? 0
-                              : (c >> 5) == 6  ? 1
-                              : (c >> 4) == 14 ? 2
-                              : (c >> 3) == 30 ? 3
-                                               : -1;
+            // The lead byte gives the number of continuation bytes. 80 to BF are continuation
+            // bytes themselves, C0 and C1 could only start an overlong form of an ASCII character,
+            // and F5 and above would lie past U+10FFFF, so none of these may lead.
+            const int extra = c < 0x80                 ? 0
+                              : c >= 0xC2 && c <= 0xDF ? 1
+                              : c >= 0xE0 && c <= 0xEF ? 2
+                              : c >= 0xF0 && c <= 0xF4 ? 3
+                                                       : -1;
             if (extra < 0) return false;
-            for (int k = 1; k <= extra; ++k)
-                if (i_ + k >= s_.size() || (static_cast<unsigned char>(s_[i_ + k]) >> 6) != 2)
-                    return false;
+            // A continuation byte is 80 to BF, but four lead bytes narrow the one right after
+            // them: E0 and F0 from below, against overlong forms; ED from above, against the
+            // surrogates; F4 from above, against code points past U+10FFFF.
+            const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+            const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+            for (int k = 1; k <= extra; ++k) {
+                if (i_ + k >= s_.size()) return false;
+                const int b = static_cast<unsigned char>(s_[i_ + k]);
+                if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return false;
+            }
             i_ += extra + 1;
         }
         // The input ended before a closing quote.
         return false;
     }
-    // Accepts an optional minus sign followed by decimal digits and nothing more; a bare "-" fails
-    // because the last byte consumed must be a digit.
+    // Accepts an integer and nothing more: an optional minus sign, then either a lone 0 or digits
+    // that do not start with 0. Of "01" only the 0 is consumed, and the caller fails on the 1 left
+    // over; a bare "-" fails here because at least one digit must follow the sign.
     bool number() {
+        if (peek() == '-') ++i_;
+        if (peek() == '0') return ++i_, true;
         const std::size_t start = i_;
-        if (peek() == '-') ++i_;
         while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_])))
             ++i_;
-        return i_ > start && std::isdigit(static_cast<unsigned char>(s_[i_ - 1]));
+        return i_ > start;
     }
     bool word(const char* w) {
         // compare() with a count past the end compares only what is left, so a cut "tru" differs
@@ -147,8 +155,12 @@
         i_ += std::strlen(w);
         return true;
     }
+    // strchr also finds the terminator of set, so a NUL has to be refused before the search.
+    static bool one_of(const char* set, char c) {
+        return c != '\0' && std::strchr(set, c) != nullptr;
+    }
     void ws() {
-        while (i_ < s_.size() && std::strchr(" \t\r\n", s_[i_]) != nullptr)
+        while (one_of(" \t\r\n", peek()))
             ++i_;
     }
     // Past the end this returns '\0', which matches none of the characters callers look for, so
@@ -209,6 +221,38 @@
     // In order: an unclosed object, a trailing comma, a missing comma, an invalid UTF-8 byte, a
     // raw newline inside a string, and an unknown escape.
     for (const char* bad : {"{", R"({"a":1,})", "[1 2]", "\"\x80\"", "\"a\nb\"", R"("\x")"})
+        EXPECT_FALSE(JsonChecker(bad).valid()) << bad;
+}
+
+TEST(JsonChecker, RefusesLeadingZeros) {
+    for (const char* good : {"0", "-0", "10", "-105", "[0,1]", R"({"a":0})"})
+        EXPECT_TRUE(JsonChecker(good).valid()) << good;
+    for (const char* bad : {"00", "01", "-01", "[1,007]", R"({"a":010})", "-", "[-]"})
+        EXPECT_FALSE(JsonChecker(bad).valid()) << bad;
+}
+
+// A NUL byte is neither whitespace nor an escape. The lengths are given because a plain literal
+// would end at the NUL.
+TEST(JsonChecker, RefusesNulBytes) {
+    // In order: after the value, before it, between two members, and behind a backslash.
+    for (const std::string& bad : {std::string("[]\0", 3), std::string("\0{}", 3),
+                                   std::string("[1\0,2]", 6), std::string("\"\\\0\"", 4)})
+        EXPECT_FALSE(JsonChecker(bad).valid()) << ::testing::PrintToString(bad);
+}
+
+TEST(JsonChecker, AcceptsOnlyWellFormedUtf8) {
+    // The characters at the limits: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and
+    // U+10FFFF.
+    for (const char* good :
+         {"\"\xC2\x80\"", "\"\xDF\xBF\"", "\"\xE0\xA0\x80\"", "\"\xED\x9F\xBF\"",
+          "\"\xEE\x80\x80\"", "\"\xEF\xBF\xBF\"", "\"\xF0\x90\x80\x80\"", "\"\xF4\x8F\xBF\xBF\""})
+        EXPECT_TRUE(JsonChecker(good).valid()) << good;
+    // In order: four overlong forms, the first and the last surrogate, two code points past
+    // U+10FFFF, and a sequence cut short by the closing quote and by the end of the input.
+    for (const char* bad :
+         {"\"\xC0\x80\"", "\"\xC1\xBF\"", "\"\xE0\x9F\xBF\"", "\"\xF0\x8F\xBF\xBF\"",
+          "\"\xED\xA0\x80\"", "\"\xED\xBF\xBF\"", "\"\xF4\x90\x80\x80\"", "\"\xF5\x80\x80\x80\"",
+          "\"\xC3\"", "\"\xE3\x81"})
         EXPECT_FALSE(JsonChecker(bad).valid()) << bad;
 }
 
